A target that wants to slow down or speed up its own timer can set a new period on the entry it receives with the Timer event, but one more wait of the old length still passes first. A period changed while the event is handled should govern the very next wait, within the same limits as at registration, so that polling code can adapt without re-registering its timer.

The Timer event hands the target a tTimerEventData whose entry pointer is not const, and period is a plain public field of tTimer. A handler can therefore already write data->entry->period, and that is the natural way to ask for a different rate. The trouble is the order in advance: remaining is refilled from entry->period before dispatch, and nothing looks at the period again afterwards. The new value only counts at the refill after the next firing. It also skips the std::clamp that addTimer applies, so it can be 0 or too large for the signed remaining.

Take an entry with period 40 under the 40 ms base period, whose handler sets 400. Today remaining is already 40 when the handler runs, so the target is called again on the next tick, and only then does a wait of 400 begin. With the change, remaining becomes 400 as soon as the handler returns, and the next event comes ten ticks later. Going from 400 to 40 is the more annoying direction: today the target sits through another 400 ms, whereas afterwards it is called on the next tick. A period of 3000000000 currently turns remaining negative at the following refill. It will be limited to 2147483647, just as addTimer limits it.

Simply moving the refill behind dispatch looks tempting, but I don't want that. A handler can run a nested message loop, and a nested tick would then find the entry still overdue and, with a period below the base period, call the target again straight away. An exception from the handler would also leave the entry without a fresh wait. So the refill stays in front, and I compare the period after dispatch with the one that fired, starting a new wait only if they differ. I keep the fired period in a local variable, because the handler can also write to the payload. Clamping and refilling belong together in one small helper that addTimer uses too, so that both routes obey the same limits.

An unchanged period must leave remaining alone, since nested ticks may have used up part of that wait. If a nested event changes the period, the outer call notices the difference as well and starts the wait again when it returns; counting from the end of the outermost handler seems reasonable to me. Reading the entry after dispatch relies on it still existing, which the Busy guard already does when it decrements busy. If the handler throws, the new period simply waits for the next refill, as it does now. The value is not rounded to the base period, which matches addTimer; rounding is the job of startTimer.

Tests should pin down a change from 40 to 400 and one from 400 to 40 by counting ticks up to the next event, and a period of 0, which should become 1 once the handler returns. They should also check that the payload still reports the period that has just run out, and that a handler which leaves the period alone keeps its present rhythm.

@@ -8,11 +8,22 @@
 
 namespace QV::UIA {
 
+namespace {
+
+// Begins a full wait of the entry's period. The period comes from addTimer or from a target that
+// changed it in its Timer event, so it is brought into range here: it then fits the signed
+// remaining time, and the advance never overflows.
+void beginWait(Application::tTimer& entry) {
+    entry.period = std::clamp<std::uint32_t>(entry.period, 1, std::numeric_limits<std::int32_t>::max());
+    entry.remaining = static_cast<std::int32_t>(entry.period);
+}
+
+}  // namespace
+
 Application::tTimer* Application::addTimer(EventTarget* target, std::uint32_t period, std::int32_t priority) {
     auto* entry = new tTimer;
-    // The period fits the signed remaining time, so the advance never overflows.
-    entry->period = std::clamp<std::uint32_t>(period, 1, std::numeric_limits<std::int32_t>::max());
-    entry->remaining = static_cast<std::int32_t>(entry->period);
+    entry->period = period;
+    beginWait(*entry);
     entry->priority = priority;
     entry->target = target;
     const bool wasEmpty = firstTimer_ == nullptr;
@@ -81,9 +92,14 @@
             return;
         }
     }
-    entry->remaining = static_cast<std::int32_t>(entry->period);
-    tTimerEventData data{entry, entry->period};
+    beginWait(*entry);
+    // The target may set entry->period while it handles the event: the next wait then takes the
+    // new period. An unchanged period leaves the wait alone, since the ticks of a nested message
+    // loop may have used up part of it.
+    const std::uint32_t firedPeriod = entry->period;
+    tTimerEventData data{entry, firedPeriod};
     entry->target->dispatch(+eEvent::Timer, &data, static_cast<std::intptr_t>(elapsed));
+    if (entry->period != firedPeriod) beginWait(*entry);
 }
 
 }  // namespace QV::UIA
